The tests for typing a new item code over a saved line hardly show that the rest of the document is left alone. The race between an item change and the order's posting runs on a one-line order, and the window tests can type only into the first row of the line grid. A change that hit the wrong line, refilled its neighbours or totalled only one line could go unnoticed. Please cover documents with several lines: a quotation and a sales order in the data module, the quotation window's grid, and the posting race. Refusals should leave the neighbouring lines alone too.

Changing the item of a saved line rewrites one row of STK_SLEDGER and then the header's totals. The promise a user relies on has two halves: the line typed over becomes the new item's line, and every other line stays as it was. These tests pin the first half well. The second half needs a document in which there is another line to damage.

Two places show the gap directly. ItemChangeRacesTheOrdersPosting adds a single line, P1 with sequence number 1, and afterwards reads the status of line 1 and the commitments of P1-00 and P2-00. In the window fixture, typeOver builds its cell index with row 0 fixed, so no test can type into any other row. The picked item at the end of the window test also goes to the line located by S_SEQNO 1.

With a single line, some mistakes cannot be seen. Suppose the write selected its row by S_ID and forgot S_SEQNO. In a one-line document that statement touches exactly the right row, and every check on the line passes. The same holds for a window that always passes the first line's number, and for a total taken from the changed line instead of from the sum of the lines.

ChangeLineItem takes the document, the expected status, the line's number and the code, so the module can be asked for any line. What I need is a document with neighbours on both sides. I use three lines, P1, P2 and P3, and type P4 over the middle one. The middle line is the best target, because a mistake that favours the first or the last line then shows as well.

The neighbours need something a stray refill would destroy. A new line gets quantity 1, so a quantity of 1 on a neighbour proves little by itself. I therefore set S_SENTQTY to 1 and S_SEQNO_CALL to 4 on all three lines before the change. According to the module's rules, a refilled line has nothing sent and no source line, so a neighbour refilled by mistake would lose both values.

To compare the neighbours I want one small helper beside lineOf. otherLines returns every line of the document except one, in the order of S_SEQNO, with the figures from lineOf followed by the sent quantity and the source line. One list comparison then covers the content of the neighbours and also their number and their sequence numbers. A lost or duplicated line changes the list just as a changed price does.

Here is the example with its values. Before the change, the list without line 2 is "1: P1 x1 @10 =10 sent 1 from 4" and "3: P3 x1 @5 =5 sent 1 from 4". After P4 is typed over line 2, that line reads "P4 x1 @30 =30" with source line 0, and the list must be identical. If the write ignored S_SEQNO, the first entry would begin "1: P4 x1 @30 =30" and the comparison would fail. A one-line document gives an empty list both before and after, which proves nothing.

The header total deserves a number of its own. With the GST setting on and output tax at 6 percent, the three lines come to 10 + 30 + 5 = 45, and their tax to 0.6 + 1.8 + 0.3 = 2.7, so S_TOTAL must be 47.7. Totalling only the changed line would give 31.8. I keep every quantity at 1 in this test, so the expected tax follows from price and rate alone and does not depend on how a larger quantity is rounded.

Refusals belong in the same test, because a refused change must not disturb the neighbours either. I take two kinds: an unknown code on a held document, and a valid code after the header's status has become "P" behind the module's back. The first shows SkuNotFoundText and the second DocumentChangedText. After each of them line 2 still holds P4, the list of the others is unchanged and S_TOTAL is still 47.7.

In the race I give the order a second line of a third item, P3, with its own balance. I do not use P1 or P2 for it, because the existing expectations on the commitments of P1-00 and P2-00 depend on those items appearing only on the contested line. With P3 they stay exactly as they are. The second line must keep its item whoever wins. It carries status "P" and a commitment of 1 when the posting went through, and status "H" and a commitment of 0 otherwise. This also checks that a posted order leaves no held line behind when the order has more than one.

For the window, typeOver takes the row as a second parameter with 0 as its default, so the calls that type over the first line keep their meaning. I could instead make the fixture's document two lines long in SetUp, but then the existing totals and row counts would have to be rewritten for no gain. A separate test that adds its own second line keeps those checks untouched. P3 does go into SetUp, next to the other items, because the form opens its datasets after that point and lookups for the pack are probably safest when the item already exists.

I do not want the window test to assume which grid row shows which line. A small rowOf finds the row by the code it shows, and the test remembers both rows before it types. The grid may also learn of its rows in steps, so I wait until the row count is 2 instead of reading it once. When P3 is typed over the second line, that row must show P3 with the pack SET, the cursor must stand on that row's S_QTY, and the first row must still show P1 with the pack BOX. In the table, line 1 is still "P1 x3 @10 =30" and S_TOTAL is 35.

The picked item then goes the other way. I locate S_SEQNO 1 and hand P2 to LookupComboDg1CloseUp, so the line changed just before is now the neighbour. Line 1 must become "P2 x1 @20 =20", line 2 must stay "P3 x1 @5 =5", and the total must be 25. A window that remembered the last line typed over, instead of using the current one, would fail here. Finally NOPE typed over the second line must be refused while both lines and both rows keep their items.

None of this needs a change to the program. All the expected values come from the seeded prices, the 6 percent rate and the rules of a refilled line. The part most sensitive to timing is the window test, so every step that depends on the typed entry ending goes through waitFor, as the existing checks do. The remaining assumption is that a click on another row opens the item box on the next key just as it does on the first row. The assertions inside typeOver would report it directly if that were not so.

@@ -39,6 +39,23 @@
         .arg(r.front().at(1).toDouble())
         .arg(r.front().at(2).toDouble())
         .arg(r.front().at(3).toDouble());
+}
+
+// The document's lines but the one, in the order of their numbers, each with
+// its figures, its sent quantity and the source line it came from.
+QStringList otherLines(db::Database stk, const QString &id, int seqNo)
+{
+    QStringList found;
+    const auto others = db::rows(stk, "SELECT S_SEQNO, S_SENTQTY, S_SEQNO_CALL FROM STK_SLEDGER"
+                                      " WHERE S_ID = ? AND S_SEQNO <> ? ORDER BY S_SEQNO",
+                                 {id, seqNo});
+    for (const auto &r : others)
+        found << QString("%1: %2 sent %3 from %4")
+                     .arg(r.at(0).toInt())
+                     .arg(lineOf(stk, id, r.at(0).toInt()))
+                     .arg(r.at(1).toDouble())
+                     .arg(r.at(2).toInt());
+    return found;
 }
 
 } // namespace
@@ -100,6 +117,55 @@
     }
 }
 
+// Both letters, three lines in the document: a code typed over the middle one
+// changes that line alone. The lines around it keep their figures, what was
+// sent of them and their source line, and the header total is of all three;
+// a refusal leaves them all as they were.
+TEST_F(SalesTest, ItemTypedOverOneLineLeavesTheOthers)
+{
+    addItem("P3", "NM", 1);
+    addPrice("P3", "P1", 5);
+    addItem("P4", "NM", 6);
+    addPrice("P4", "P1", 30);
+    SalesSettings gst;
+    gst.showGst = true;
+    for (const QString letter : {"Q", "S"}) {
+        SCOPED_TRACE(letter.toStdString());
+        TdmSalesDocument &m = module(letter, gst);
+        const QString id = document(m);
+        ASSERT_EQ(m.AddItem(id, "H", "P1"), 1);
+        ASSERT_EQ(m.AddItem(id, "H", "P2"), 2);
+        ASSERT_EQ(m.AddItem(id, "H", "P3"), 3);
+        // what a line filled again would lose
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_SEQNO_CALL = 4, S_SENTQTY = 1 WHERE S_ID = ?", {id});
+        const QStringList others = otherLines(stk(), id, 2);
+        ASSERT_EQ(others, (QStringList{"1: P1 x1 @10 =10 sent 1 from 4", "3: P3 x1 @5 =5 sent 1 from 4"}));
+
+        EXPECT_EQ(m.ChangeLineItem(id, "H", 2, "P4"), TdmSalesDocument::ItemOutcome::Filled);
+        EXPECT_EQ(lineOf(stk(), id, 2), "P4 x1 @30 =30");
+        EXPECT_EQ(line(id, 2, "S_SEQNO_CALL").toInt(), 0);
+        EXPECT_EQ(otherLines(stk(), id, 2), others);
+        EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 47.7) << "the three lines with their tax";
+
+        struct Refusal {
+            const char *typed;
+            const char *status;   // the document's status by then
+            QString text;
+        };
+        for (const Refusal &r : {Refusal{"NOPE", "H", SkuNotFoundText},
+                                 Refusal{"P2", "P", documents::DocumentChangedText}}) {
+            SCOPED_TRACE(r.typed);
+            db::exec(stk(), "UPDATE STK_MLEDGER SET S_STATUS = ? WHERE S_ID = ?", {r.status, id});
+            env.dialogs().clear();
+            EXPECT_EQ(m.ChangeLineItem(id, "H", 2, r.typed), TdmSalesDocument::ItemOutcome::Refused);
+            EXPECT_EQ(env.dialogs().texts(), QStringList{r.text});
+            EXPECT_EQ(lineOf(stk(), id, 2), "P4 x1 @30 =30");
+            EXPECT_EQ(otherLines(stk(), id, 2), others);
+            EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 47.7);
+        }
+    }
+}
+
 // A delivery: a serial-tracked line keeps its item ("Change Denied!..."); a
 // committed line gives the old item's reservation back in the same
 // transaction and waits, uncommitted, for the next "Send Commit"; a
@@ -140,9 +206,13 @@
 // commitment is on the item its posted line holds.
 TEST_F(SalesTest, ItemChangeRacesTheOrdersPosting)
 {
+    addItem("P3", "NM", 1);
+    addPrice("P3", "P1", 5);
     TdmSalesDocument &setup = module("S");
     const QString id = document(setup);
     ASSERT_EQ(setup.AddItem(id, "H", "P1"), 1);
+    ASSERT_EQ(setup.AddItem(id, "H", "P3"), 2);
+    setBalance("P3-00", 100);
     setBalance("P1-00", 100);
     setBalance("P2-00", 100);
     modules.clear();
@@ -166,6 +236,10 @@
     EXPECT_EQ(line(id, 1, "S_STATUS").toString().trimmed(), postingWon ? "P" : "H");
     EXPECT_DOUBLE_EQ(commitOut("P1-00"), postingWon && item == "P1" ? 1 : 0);
     EXPECT_DOUBLE_EQ(commitOut("P2-00"), postingWon && item == "P2" ? 1 : 0);
+    // the line nobody typed over goes with the order, whoever came first
+    EXPECT_EQ(line(id, 2, "S_PLUCODE").toString().trimmed(), "P3");
+    EXPECT_EQ(line(id, 2, "S_STATUS").toString().trimmed(), postingWon ? "P" : "H");
+    EXPECT_DOUBLE_EQ(commitOut("P3-00"), postingWon ? 1 : 0);
 }
 
 // ---- the line grid ----------------------------------------------------------------------
@@ -218,13 +292,22 @@
             QTest::qWait(10);
         return done();
     }
-    // Types a code over the first line's code cell as a user does: the cell
-    // clicked, the first key opens the item box, the rest typed into it, Enter.
-    void typeOver(const QString &code)
+    // The grid row whose code cell shows the item; -1 when none does.
+    int rowOf(const QString &plucode) const
+    {
+        for (int row = 0; row < form->wwDBGrid2->model()->rowCount(); ++row)
+            if (shown(row, "S_PLUCODE") == plucode)
+                return row;
+        return -1;
+    }
+    // Types a code over a row's code cell (the first row's unless told) as a
+    // user does: the cell clicked, the first key opens the item box, the rest
+    // typed into it, Enter.
+    void typeOver(const QString &code, int row = 0)
     {
         QTableView *grid = form->wwDBGrid2;
         grid->setFocus();
-        const QModelIndex cellIndex = grid->model()->index(0, columnOf("S_PLUCODE"));
+        const QModelIndex cellIndex = grid->model()->index(row, columnOf("S_PLUCODE"));
         grid->scrollTo(cellIndex);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cellIndex).center());
         QTest::keyClicks(grid, code.left(1));
@@ -242,6 +325,7 @@
         db::exec(env.db("POSAPP"), "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC, M_PRICELEVEL) VALUES ('C1', 'Customer', 'P1')");
         addItem("P1", 2, 10, "BOX");
         addItem("P2", 4, 20, "PCS");
+        addItem("P3", 1, 5, "SET");
         addItem("CS1", 2, 10, "PCS", "CS", "GRID1");
         grant({"QUOTAT"});
         form = dynamic_cast<TfrmSalesDocument *>(window->RunCommand("biQuotationClick"));
@@ -333,3 +417,57 @@
     EXPECT_EQ(lineOf(stk(), id, 1), "P1 x1 @10 =10");
     EXPECT_EQ(shown(0, "StockPack"), "BOX");
 }
+
+// With two lines in the document the line typed over, or the current one for
+// a picked item, is the one that changes, in the table and in the grid; the
+// other keeps its item and figures, and the header total is of both.
+TEST_F(LineItemChangeWindowTest, ACodeTypedOverOneOfTwoLinesLeavesTheOther)
+{
+    TdmSalesDocument &dm = form->module();
+    ASSERT_EQ(dm.AddItem(id, "H", "P2"), 2);
+    dm.RefreshDatasets();
+    ASSERT_TRUE(dm.tblMLedger().locate("S_ID", id));
+    form->ApplyLineGridEditability();
+    ASSERT_TRUE(waitFor([&] { return form->wwDBGrid2->model()->rowCount() == 2; }));
+    const int first = rowOf("P1"), second = rowOf("P2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    env.dialogs().clear();
+    db::Table &lines = dm.tblSLedger();
+    const auto total = [&] {
+        return db::scalar(stk(), "SELECT S_TOTAL FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble();
+    };
+
+    typeOver("P3", second);
+    ASSERT_TRUE(waitFor([&] { return lineOf(stk(), id, 2) == "P3 x1 @5 =5" && !lines.inEditMode(); }))
+        << lineOf(stk(), id, 2).toStdString() << " " << env.dialogs().texts().join(" | ").toStdString();
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    EXPECT_EQ(lineOf(stk(), id, 1), "P1 x3 @10 =30");
+    EXPECT_DOUBLE_EQ(total(), 35);
+    ASSERT_TRUE(waitFor([&] { return shown(second, "S_PLUCODE") == "P3"; }));
+    EXPECT_EQ(shown(second, "StockPack"), "SET");
+    EXPECT_EQ(shown(first, "S_PLUCODE"), "P1");
+    EXPECT_EQ(shown(first, "StockPack"), "BOX");
+    EXPECT_TRUE(waitFor([&] {
+        const QModelIndex current = form->wwDBGrid2->currentIndex();
+        return current.row() == second && current.column() == columnOf("S_QTY");
+    }));
+
+    // picked for the first line, the second being the one changed last
+    ASSERT_TRUE(lines.locate("S_SEQNO", 1));
+    const documents::PickedItem p2{"P2", "P2-00", "", 0, 0};
+    form->LookupComboDg1CloseUp(&p2);
+    EXPECT_EQ(lineOf(stk(), id, 1), "P2 x1 @20 =20");
+    EXPECT_EQ(lineOf(stk(), id, 2), "P3 x1 @5 =5");
+    EXPECT_DOUBLE_EQ(total(), 25);
+    EXPECT_TRUE(waitFor([&] { return shown(first, "S_PLUCODE") == "P2"; }));
+
+    env.dialogs().clear();
+    typeOver("NOPE", second);
+    ASSERT_TRUE(waitFor([&] { return !env.dialogs().texts().isEmpty() && !lines.inEditMode(); }));
+    EXPECT_EQ(env.dialogs().texts(), QStringList{SkuNotFoundText});
+    EXPECT_EQ(lineOf(stk(), id, 1), "P2 x1 @20 =20");
+    EXPECT_EQ(lineOf(stk(), id, 2), "P3 x1 @5 =5");
+    EXPECT_TRUE(waitFor([&] { return shown(second, "S_PLUCODE") == "P3"; }));
+    EXPECT_EQ(shown(first, "S_PLUCODE"), "P2");
+}
